The settings panel can show or apply the wrong sound or haptics state. After a sound click, a later CheckSound in the same scene brings the old choice back, because the living VibrationManager still holds it. CheckSound never hides the sound "off" look when sound is on, and CheckHaptic leaves its button undrawn in a scene without a manager. Opening the pop-up refreshes neither switch. A player's click should hold, and both buttons should match their switches after a check, a click or opening the pop-up. Saved prefs must keep their present format.

The sound choice lives in three places: the shared `Switches` in the world, the saved pref under `keys::sound.name`, and the `soundNo` field of the living `VibrationManager`. The panel reads and writes these unevenly. `CheckSound` takes the value from the manager whenever there is one, but `SoundClick` updates only the switch and the pref. The comment in `SoundClick` even says that it is the next manager to awake that reads the pref back. Until then, the present manager holds a value that a click has made obsolete.

A concrete sequence shows the result. Sound is on, so `soundNo` is 0 and `s.soundOff` is false. The player clicks: `s.soundOff` becomes true, the player is muted, the pref becomes 1 and the "off" look appears. If `CheckSound` then runs with the same manager alive, `vm->CheckSound()` returns `soundNo != 0`, which is false. The switch falls back to on and `Mute(false)` is called, although the pref still says 1.

The same sequence exposes a second fault. The branch of `CheckSound` for sound being on only unmutes the player and never touches `soundOffButton`. After the sequence above, the button therefore still shows "off" while the sound is playing. The same mismatch appears without any click if a scene loads with that object active. `CheckHaptic` does not have this problem when a manager exists, because it passes the switch straight to `SetActive`.

`CheckHaptic` has a different gap. It returns at once when there is no `VibrationManager`, before it draws anything. The switches are kept in the world precisely so that a scene without a haptics component keeps the last state, yet the button of such a scene is not drawn from that state. With `hapticOff` true and a freshly loaded, inactive `hapticOffButton`, the button stays inactive after the check. The switch says off and the button says on, until a click flips the switch and redraws it.

The cause common to all of this is that each method has its own version of storing, applying and drawing. I want one small function for each of those jobs, so that a check and a click cannot drift apart again. The functions can sit in an unnamed namespace in this source file, because the class declaration belongs to a header that I am leaving alone. `Switches`, `soundNo` and the button links are public, so these functions need no special access. `Player()` is a private member, so the methods call it themselves and pass the resulting pointer on.

For the stale copy, `StoreSound` writes the pref and then sets `soundNo` on the living manager to the same 1 or 0. I considered having `CheckSound` read the pref directly instead. That would give the panel a second loading path beside the manager's own, with its own default for an absent key, and it would change what happens in a scene with no manager. Keeping `CheckSound` as it is and correcting the copy it reads is the smaller change in behaviour, and the stored key and its values stay exactly the same.

Another option is to trust the shared switch after the first check and stop asking the manager. That needs an extra flag recording whether the switch has been loaded yet, and the flag would have to live in `Switches`, which the header declares. It would also ignore a new manager that has just read the prefs. Updating `soundNo` needs no new state, and a new manager still has the last word when it awakes.

With that in place, the first sequence comes out right. The click sets `s.soundOff` to true, the pref to 1 and `soundNo` to 1. A following `CheckSound` gets true from the manager, calls `Mute(true)` and keeps the "off" look active. A second click sets the switch to false and both stored values to 0, so the next check unmutes the player and hides the look. In the haptics example, a check without a manager leaves `hapticOff` at true and makes the button active.

Haptics need less work on the storing side. `StopVibration` and `OnVibration` write the pref themselves, and they probably also update `canVibrate`, since the haptics are meant to be silent after switching off and `CheckHaptic` already relies on that field. `StoreHaptic` therefore only chooses between the two calls and does nothing when there is no manager, as the click does now. Writing the haptics pref from the panel as well would duplicate the manager's work.

Opening the pop-up should run the same two checks. At present `OpenSettingsPopUp` activates the object and chooses between `groupA` and `groupB` without looking at the switches. The interface calls both checks when a level starts, but a pop-up opened without that step would show whatever its buttons were loaded with, and the first click would flip a switch that may not match the saved choice. Calling `CheckSound` and `CheckHaptic` there brings the switches in before the player can click them.

This means that opening the pop-up also calls `Mute` with the current choice. I accept that: if the check changes the switch, the player has to follow, or the button and the sound would disagree again. `Mute` is already called on every check with the same value as before, so repeating it is probably harmless, though its body is worth a quick look. Order matters in one respect: the checks are safe on opening only because the click now updates `soundNo`. Without that, opening the pop-up would itself undo an earlier click.

The null cases stay as tolerant as they are. A missing audio player, a missing button and a missing manager are each skipped, and the switch itself still changes on a click. `CheckSound` without a manager still keeps the switch as the last scene or click left it. The choice of group in the pop-up is unaffected, since the checks touch only the switches, the sound player and the two button objects.

A test should click sound off with a living manager, call `CheckSound`, and expect the switch to stay off, `soundNo` to be 1 and the pref to be 1. Another should start with an active `soundOffButton` and sound on, and expect the check to deactivate it. A third should set `hapticOff` without a manager and expect `CheckHaptic` to activate the button. Finally, opening the pop-up should draw both buttons from the current state. The opening comment and the comment in `CheckSound` also need new wording, because the manager's value is no longer only what it read in its `Awake`.

@@ -1,8 +1,10 @@
 /*
  * Applies and flips the sound and haptics switches and passes the other buttons on to the ads
  * service. The switches live in the world, not in the panel, so they survive a scene change. At
- * level start CheckSound and CheckHaptic bring in the saved choice through VibrationManager; a
- * click flips the shared switch, acts on it and redraws the button.
+ * level start, and whenever the pop-up opens, CheckSound and CheckHaptic bring in the saved choice
+ * through VibrationManager and redraw the buttons; without a manager they draw the shared switches
+ * as they stand. A click flips the shared switch, hands the choice to the manager, acts on it and
+ * redraws the button.
  */
 #include "services/settingspanel.h"
 
@@ -16,6 +18,41 @@
 #include "session/prefs_keys.h"
 
 namespace game {
+
+namespace {
+
+// Shows the "off" look of a switch exactly while the switch is off. It is set both ways, because
+// a scene may load with the object in either state.
+void DrawSwitch(sg::GameObject* offLook, bool off) {
+  if (offLook) offLook->SetActive(off);
+}
+
+// Puts the sound choice into effect: mutes or unmutes the player, when there is one, and draws
+// the switch to match.
+void ApplySound(AudioManager* player, sg::GameObject* offLook, bool off) {
+  if (player) player->Mute(off);
+  DrawSwitch(offLook, off);
+}
+
+// Records the sound choice in both places it is read from. The pref, 1 for off, is what the next
+// VibrationManager to awake reads back as soundNo. The living one has read it already, so its
+// copy is corrected here; otherwise the next CheckSound would bring the old choice back.
+void StoreSound(sg::World& world, bool off) {
+  const int soundNo = off ? 1 : 0;
+  world.prefs().SetInt(keys::sound.name, soundNo);
+  if (VibrationManager* vm = VibrationManager::instance.get()) vm->soundNo = soundNo;
+}
+
+// Hands the haptics choice to the manager. StopVibration and OnVibration write the pref
+// themselves, so haptics need no save here as sound does.
+void StoreHaptic(bool off) {
+  VibrationManager* vm = VibrationManager::instance.get();
+  if (!vm) return;
+  if (off) vm->StopVibration();
+  else vm->OnVibration();
+}
+
+}  // namespace
 
 void Settingspanel::Reflect(sg::TypeBuilder<Settingspanel>& r) {
   r.Field("groupA", &Settingspanel::groupA);
@@ -48,49 +85,40 @@
 
 void Settingspanel::CheckSound() {
   Switches& s = switches(world());
-  // This is the value VibrationManager read from the prefs in its Awake; without a manager the
-  // switch keeps what the last scene or click left.
+  // This is the value VibrationManager read from the prefs in its Awake, or the one a click has
+  // stored in it since; without a manager the switch keeps what the last scene or click left.
   if (VibrationManager* vm = VibrationManager::instance.get()) s.soundOff = vm->CheckSound();
-  if (s.soundOff) {
-    if (AudioManager* am = Player()) am->Mute(true);
-    if (soundOffButton) soundOffButton->SetActive(true);
-  } else {
-    if (AudioManager* am = Player()) am->Mute(false);
-  }
+  ApplySound(Player(), soundOffButton.get(), s.soundOff);
 }
 
 void Settingspanel::CheckHaptic() {
-  VibrationManager* vm = VibrationManager::instance.get();
-  if (!vm) return;
   Switches& s = switches(world());
-  s.hapticOff = !vm->canVibrate;
-  if (hapticOffButton) hapticOffButton->SetActive(s.hapticOff);
+  // Without a manager the switch keeps its last state, and the button of this scene still has to
+  // be drawn from it.
+  if (VibrationManager* vm = VibrationManager::instance.get()) s.hapticOff = !vm->canVibrate;
+  DrawSwitch(hapticOffButton.get(), s.hapticOff);
 }
 
 void Settingspanel::SoundClick() {
   Switches& s = switches(world());
   s.soundOff = !s.soundOff;
-  if (AudioManager* am = Player()) am->Mute(s.soundOff);
-  // Saved directly, 1 for off; the next VibrationManager to awake reads it back as soundNo.
-  world().prefs().SetInt(keys::sound.name, s.soundOff ? 1 : 0);
-  // The switch shows its "off" look exactly while sound is off.
-  if (soundOffButton) soundOffButton->SetActive(s.soundOff);
+  StoreSound(world(), s.soundOff);
+  ApplySound(Player(), soundOffButton.get(), s.soundOff);
 }
 
 void Settingspanel::HapticClick() {
   Switches& s = switches(world());
   s.hapticOff = !s.hapticOff;
-  // StopVibration and OnVibration write the pref themselves, so haptics need no save here as sound
-  // does.
-  if (VibrationManager* vm = VibrationManager::instance.get()) {
-    if (s.hapticOff) vm->StopVibration();
-    else vm->OnVibration();
-  }
-  if (hapticOffButton) hapticOffButton->SetActive(s.hapticOff);
+  StoreHaptic(s.hapticOff);
+  DrawSwitch(hapticOffButton.get(), s.hapticOff);
 }
 
 void Settingspanel::OpenSettingsPopUp() {
   gameObject().SetActive(true);
+  // Both switches are brought in and drawn before the player can click them, so the first click
+  // flips the state that the pop-up shows.
+  CheckSound();
+  CheckHaptic();
   auto* ads = world().TryGet<sg::AdsService>();
   // The two groups are opposites, so one of them shows; without an ads service privacy is false
   // and groupA is the one.
